The pack manifest tests exercise the parser only. Looking up an entry by its number and deriving the entry extension from a source name have no direct checks, so a broken lookup or a wrong mapping could pass unnoticed. Please cover lookup of present and absent numbers, plus the documented source kinds, including sources that keep their own extension.

The opening comment describes two tests: one parses a complete two-entry manifest and compares the filled structure, and the other runs a table of broken texts. Both go through parsePackManifest. The same header also declares findManifestEntry and entryExtensionForSource, and neither is called directly here. The parser probably uses entryExtensionForSource when it checks entry names, but a failure there would only surface as a wrong message or a rejected manifest, which does not point at the mapping itself.

I want a separate test for each function instead of more assertions in the existing tests. A lookup failure and a parsing failure have different causes, and separate test names make that clear in the output. For the lookup I reuse kGood, because it already yields two entries and a second manifest text would add nothing. I considered building a TPackManifest by hand with gaps between the numbers, but the parser probably rejects such numbering, so that test would pin behaviour which no real manifest can reach.

The lookup has a few boundaries worth fixing. On a default-constructed TPackManifest, number 0 must give nullptr, because there are no entries. After kGood is parsed, findManifestEntry(m, 1) must return the address of m.entries[1], while 2 and -1 must both return nullptr. Comparing addresses is stricter than comparing a field, because it shows that the result refers to the entry inside the manifest and not to a copy. The entry count has to be asserted first, since indexing m.entries would otherwise be unsafe if parsing produced fewer entries.

The extension mapping suits a small table in the style this file already uses. The header documents that .svg and .png become .bmp, .abc becomes .mid, .sox becomes .wav, and any other source keeps its own extension. So "sounds/step.sox" must give ".wav", and "sounds/step.wav" must also give ".wav", but through the fallback. Today no assertion here states either result directly. I include a .bmp source as a second fallback case, so that the rule is not tied to sounds alone. The inputs carry folder names because manifest sources are relative to the content folder. I leave out sources without an extension and uppercase extensions: the header does not say what those return, and a test should not invent a rule for them.

The opening comment has to change as well, because "the other" implies that there are exactly two tests. It should mention the lookup and the extension mapping next to the parser checks. No new include is needed, since both functions come from the manifest header that this file already relies on for parsePackManifest. Each table row prints its source on failure, so a wrong mapping can be traced to the row that caused it. The existing assertions keep their expectations, and the new tests share no state with them beyond the constant manifest text.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifest texts to parsePackManifest and checks both what it returns and how it complains.
- * One test parses a complete two-entry manifest and compares the filled structure; the other runs
+ * One test parses a complete two-entry manifest and compares the filled structure; another runs
  * a table of broken texts, each with a single mistake, and compares the start of the message.
+ * The lookup of an entry by number and the extension that a source turns into have their own tests.
  * Messages begin with the file name passed by the caller and a line number, so the layout of the
  * test strings is part of what is checked.
  */
@@ -51,6 +52,38 @@
   EXPECT_EQ(m.entries[1].width, 0);
 }
 
+TEST(PackManifest, FindsEntryByNumber) {
+  TPackManifest m;
+  std::string error;
+  EXPECT_EQ(findManifestEntry(m, 0), nullptr);  // no entries yet
+  ASSERT_TRUE(parsePackManifest(kGood, "pic3.toml", m, error)) << error;
+  ASSERT_EQ(m.entries.size(), 2u);
+  // The result points into the manifest, so addresses are compared.
+  EXPECT_EQ(findManifestEntry(m, 0), &m.entries[0]);
+  EXPECT_EQ(findManifestEntry(m, 1), &m.entries[1]);
+  EXPECT_EQ(findManifestEntry(m, 2), nullptr);
+  EXPECT_EQ(findManifestEntry(m, -1), nullptr);
+}
+
+TEST(PackManifest, ExtensionFollowsTheSource) {
+  struct TCase {
+    const char* source;
+    const char* extension;
+  };
+  const TCase cases[] = {
+      {"pictures/pic3/00-raid-intro.svg", ".bmp"},
+      {"pictures/title.png", ".bmp"},
+      {"music/01-raid.abc", ".mid"},
+      {"sounds/step.sox", ".wav"},
+      // Any other source keeps its own extension.
+      {"sounds/step.wav", ".wav"},
+      {"pictures/title.bmp", ".bmp"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(entryExtensionForSource(c.source), c.extension) << c.source;
+  }
+}
+
 TEST(PackManifest, ErrorsNameTheLine) {
   struct TCase {
     const char* what;
